The set report adds all the ways of spoiling together, so a way on which the reader finds nothing disappears into the totals. `--floor` can still pass such a set, and "cannot tell" never says why. With `--by-way`, row-pages should also print a line per way read: its counts, and how many undecided blocks each doubt accounts for. With `--way-floor N=PART`, repeatable, the set should fail when way N finds less than that part of its blocks, and a malformed or out-of-range value should be refused at parsing. Without these options, output and exit status stay as they are.

The report is built from `tally_`, one `Tally` per print mode. Every way of spoiling adds to the same three tallies, and `report` prints a line for each mode. The pass condition then sums those three tallies into `found`, `blocks` and `wrong`. Nothing in these counts remembers which way a block came from, so once the set is read the question can no longer be answered.

This matters because the floor is a part of the whole. Suppose ten ways of 50 blocks each, where nine find 48 and the last finds 0. The total is 432 of 500, and a floor of 0.85 asks for 425, so the present condition `found < options_.floor * blocks` is false and the set passes. A reader that has gone blind to one kind of picture would go through unnoticed, and the table would show only a somewhat larger "cannot tell" column.

The second gap is the reason. When `judge` ends with `Outcome::CannotTell` it only increments `t.cannot`, although every `ModeReading` carries a `Doubt`. Whether the blocks are lost because two rows lie too close or because no rows are found at all leads to quite different work on the reader. That distinction is thrown away at the moment of counting.

Raising `--floor` is not the answer. It would tighten the whole set without saying which way falls short, and some ways may well be expected to end in doubt. `Doubt::TwoPages` exists precisely so that a picture with two pages is not decided, so ways of that sort probably find little by design. For the same reason I decide against one uniform floor applied to each way: it would have to sit at the level of the hardest way. A floor named per way, as `N=PART`, lets each be held to what it can reach.

Running the tool once per index with `--spoiling` would give the same numbers by hand, but it takes one process per way and leaves the comparison to whoever collects the output. The counts already pass through one object in one run, so keeping them apart there is cheaper.

For the counting I let `tally_` hold only the way being read. When a way is done, `finishWay` stores the three tallies with the way's index and description in `ways_`, then clears `tally_`. The places that increment counters keep writing to `tally_`, and `report` gets its figures per mode by summing over `ways_`. Two parallel sets of counters would need every increment twice and could drift apart; this has a single source. The obligation it brings is that `finishWay` must follow each way's pages, which the loop in `run` does directly after `readSpoiltPages`.

`Tally` therefore needs an addition, and `operator+=` covers every counter including the doubts. The sums that `report` writes out by hand become `blocks()` and `failures()`, with the same terms as before: right, cannot and wrong for the blocks; wrong, mislabelled and wrong mode for the failures. The mode table, the seconds line and the existing FAILED line keep their formats, and their values are the same sums grouped differently.

The doubts go into a `std::map<Doubt, int>`. An array would need the number of enumerators, which `Doubt` does not declare, and that number could fall out of step with the header. The map also lists only the doubts that occur, in the order of the enum, which suits a short bracketed list at the end of a line. Their names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators points there when a new doubt appears.

A block can have several readings, because a picture may hold the page twice. If the block as a whole cannot be told, none of its readings is right or wrong, so all are undecided, and I count the doubt of the first one. With two readings in doubt as `TooClose` and `CutOff`, today `cannot` rises by one and that is all; afterwards it still rises by one, and "too close" rises by one with it. The doubts of a way thus always add up to its "cannot tell" count. Where no reading has the block's mode at all, the block counts as `Doubt::NoRows`, which is what the header says of a mode not found.

With the ten ways above and `--way-floor 9=0.9`, the last way needs 45 of its 50 blocks. It has 0, so a FAILED line names way 9 with its description, 0 of 50 and the floor 0.90, and `report` returns false even though the overall floor of 0.85 is met. If the way found 45, the comparison `t.right >= floor->second * t.blocks()` would hold and the line would not appear. Both kinds of floor are always checked, so one run names every shortfall.

The argument is parsed strictly. `3=0.9` gives way 3 and 0.9; `3=90`, `3=0.9x`, `3` and an index past the last way all raise `CLI::ValidationError` with the accepted ranges. A percentage typed by mistake would otherwise make a floor nobody can meet, and trailing characters would be ignored silently. If the same way is named twice, the last value counts. I throw from the option's function so that the error belongs to parsing, just as a range check's does.

A floor for a way that is not read has no effect, since only the ways in `ways_` are judged. That seems right when someone narrows the run but keeps the usual floors on the command line. With a large `--every`, a way may be visited without any page being read; it then has 0 blocks, the comparison becomes 0 >= 0, and the way passes, as an empty set passes the overall floor today.

The table appears only with `--by-way`, and the extra FAILED lines only with `--way-floor`, because anything that reads the present output should see no difference. The comment on `floor` in `SetOptions` says that 0 means the found count never fails the set, which stops being true once a single way can fail it, so it has to speak of the whole set. The opening comment should mention the count per way as well.

A test should pin down that the per-way counts of found, cannot tell and wrong add up to the mode table, and that each bracketed list adds up to its "cannot tell" figure. It should check that a way short of its own floor fails a set that meets `--floor`, and that a way exactly at its floor passes. The malformed arguments deserve a case each, and a run without either option should print the same tables and verdict as today.

@@ -1,6 +1,7 @@
 // row-pages: draws the reader's test set through the print preview, spoils every page as a
 // scanner or a camera would, reads it back and counts per mode: straight row found (or "none
-// straight" where the best lies outside the rows), cannot tell, wrong row.
+// straight" where the best lies outside the rows), cannot tell, wrong row. With --by-way it
+// also counts per way of spoiling, with the doubts behind every "cannot tell".
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -221,7 +225,69 @@
     int right = 0, cannot = 0, wrong = 0;
     int labelled = 0, mislabelled = 0;  ///< blocks whose labels were read, and read wrong
     int wrongMode = 0;                  ///< blocks read as this mode where none was printed
+    std::map<Doubt, int> doubts;        ///< the `cannot` blocks by the reader's doubt
+
+    int blocks() const { return right + cannot + wrong; }
+    /// What fails the set whatever the rest found.
+    int failures() const { return wrong + mislabelled + wrongMode; }
+
+    Tally& operator+=(const Tally& other) {
+        right += other.right;
+        cannot += other.cannot;
+        wrong += other.wrong;
+        labelled += other.labelled;
+        mislabelled += other.mislabelled;
+        wrongMode += other.wrongMode;
+        for (const auto& [doubt, count] : other.doubts) doubts[doubt] += count;
+        return *this;
+    }
 };
+
+/// What the reader made of the pages spoilt one way.
+struct WayTally {
+    int number = 0;  ///< the index --spoiling, --leave-out and --way-floor name
+    const char* how = "";
+    std::array<Tally, 3> modes{};
+
+    Tally total() const {
+        Tally sum;
+        for (const Tally& t : modes) sum += t;
+        return sum;
+    }
+};
+
+/// A doubt in a few words, for the table per way.
+const char* doubtText(Doubt doubt) {
+    switch (doubt) {
+        case Doubt::None:
+            return "no doubt given";
+        case Doubt::NoneStraight:
+            return "none straight";
+        case Doubt::TooClose:
+            return "too close";
+        case Doubt::NoRows:
+            return "no rows";
+        case Doubt::TooCoarse:
+            return "too coarse";
+        case Doubt::OtherPage:
+            return "other page";
+        case Doubt::RowsMissing:
+            return "rows missing";
+        case Doubt::OutOfStep:
+            return "out of step";
+        case Doubt::CutOff:
+            return "cut off";
+        case Doubt::Hidden:
+            return "hidden";
+        case Doubt::DarkBorder:
+            return "dark border";
+        case Doubt::TwoPages:
+            return "two pages";
+        case Doubt::OtherMode:
+            return "other mode";
+    }
+    return "unknown doubt";
+}
 
 struct SetOptions {
     int beyond = 2;
@@ -234,10 +300,29 @@
     std::vector<int> leaveOut;
     // 1 reads every page; 3 would read one page in three.
     int every = 1;
-    // 0 means the found count never fails the set.
+    // 0 means the found count over the whole set never fails it.
     double floor = 0;
     bool align = false;
+    bool byWay = false;
+    // Floors of single ways of spoiling, by index; a way not named here has none of its own.
+    std::map<int, double> wayFloors;
 };
+
+/// "N=PART": a way's index and the part of its blocks that must be found.
+std::pair<int, double> parseWayFloor(const std::string& text, std::size_t ways) {
+    std::istringstream in(text);
+    int number = -1;
+    char equals = 0;
+    double part = -1;
+    in >> number >> equals >> part;
+    // Nothing may follow the part: "3=0.9x" is refused, not read as 0.9.
+    const bool read = in && equals == '=' && in.peek() == std::istringstream::traits_type::eof();
+    if (!read || number < 0 || static_cast<std::size_t>(number) >= ways || part < 0 || part > 1)
+        throw CLI::ValidationError("--way-floor", text + " is not N=PART with N from 0 to " +
+                                                      std::to_string(ways - 1) +
+                                                      " and PART from 0 to 1");
+    return {number, part};
+}
 
 // The --spoiling range follows the list's length, so an index past the last way is rejected at
 // parsing.
@@ -258,6 +343,18 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--floor", o.floor,
                    "fail (exit 1) when fewer than this part of the blocks is found (0 to 1)");
+    app.add_flag("--by-way", o.byWay,
+                 "a line per way of spoiling too: its counts and why the reader cannot tell");
+    app.add_option_function<std::vector<std::string>>(
+           "--way-floor",
+           [&o, ways](const std::vector<std::string>& texts) {
+               for (const std::string& text : texts) {
+                   const auto [number, part] = parseWayFloor(text, ways);
+                   o.wayFloors[number] = part;
+               }
+           },
+           "fail (exit 1) when the Nth way (from 0), if read, finds less than PART of its blocks")
+        ->type_name("N=PART");
     app.add_flag("--align", o.align,
                  "count the pages the guided alignment takes from starts 2, 5 and 10 away");
 }
@@ -334,34 +431,76 @@
         countWrongModes(spec, page, readings, how);
     }
 
-    /// The table per mode; true when the set passes (no wrong row, label or mode, and at
-    /// least the floor found).
+    /// Files what was counted since the last call under this way of spoiling; to be called once
+    /// its pages are read, as report counts only the ways filed.
+    void finishWay(int number, const char* how) {
+        ways_.push_back({number, how, tally_});
+        tally_ = {};
+    }
+
+    /// The table per mode, and per way when asked for; true when the set passes (no wrong row,
+    /// label or mode, and at least the floors found, the whole set's and each way's own).
     bool report(double seconds) const {
+        std::array<Tally, 3> perMode{};
+        for (const WayTally& way : ways_) {
+            for (std::size_t i = 0; i < perMode.size(); ++i) perMode[i] += way.modes[i];
+        }
         std::printf("%-6s %8s %12s %6s %10s %12s %11s\n", "mode", "found", "cannot tell", "wrong",
                     "labelled", "mislabelled", "wrong mode");
         for (PrintMode mode : kAllModes) {
-            const Tally& t = tally_[modeIndex(mode)];
+            const Tally& t = perMode[modeIndex(mode)];
             std::printf("%-6d %8d %12d %6d %10d %12d %11d\n", modeNumber(mode), t.right, t.cannot,
                         t.wrong, t.labelled, t.mislabelled, t.wrongMode);
         }
         std::printf("(%.0f s)\n", seconds);
-        // Blocks count only the row outcomes; the wrong total adds misread labels and wrong modes.
-        int found = 0, blocks = 0, wrong = 0;
-        for (const Tally& t : tally_) {
-            found += t.right;
-            blocks += t.right + t.cannot + t.wrong;
-            wrong += t.wrong + t.mislabelled + t.wrongMode;
-        }
+        if (options_.byWay) printWays();
+        Tally all;
+        for (const Tally& t : perMode) all += t;
+        // Both kinds of floor are checked, so that one run names everything that falls short.
+        bool passed = waysReachFloors();
         // A wrong row, a misread label or a wrong mode fails the set whatever the rest found.
-        if (wrong > 0 || found < options_.floor * blocks) {
-            std::printf("FAILED: %d wrong, %d of %d found (floor %.2f)\n", wrong, found, blocks,
-                        options_.floor);
-            return false;
-        }
-        return true;
+        if (all.failures() > 0 || all.right < options_.floor * all.blocks()) {
+            std::printf("FAILED: %d wrong, %d of %d found (floor %.2f)\n", all.failures(),
+                        all.right, all.blocks(), options_.floor);
+            passed = false;
+        }
+        return passed;
     }
 
 private:
+    /// A line per way read, over all modes; the doubts in brackets add up to "cannot tell".
+    void printWays() const {
+        std::printf("%-6s %8s %12s %6s %12s %11s  %s\n", "way", "found", "cannot tell", "wrong",
+                    "mislabelled", "wrong mode", "spoilt how [doubts]");
+        for (const WayTally& way : ways_) {
+            const Tally t = way.total();
+            std::printf("%-6d %8d %12d %6d %12d %11d  %s", way.number, t.right, t.cannot, t.wrong,
+                        t.mislabelled, t.wrongMode, way.how);
+            const char* before = " [";
+            for (const auto& [doubt, count] : t.doubts) {
+                std::printf("%s%s %d", before, doubtText(doubt), count);
+                before = ", ";
+            }
+            std::printf("%s\n", t.doubts.empty() ? "" : "]");
+        }
+    }
+
+    /// Names every way that finds less than its own floor; true when there is none.
+    bool waysReachFloors() const {
+        bool reached = true;
+        for (const WayTally& way : ways_) {
+            const auto floor = options_.wayFloors.find(way.number);
+            if (floor == options_.wayFloors.end()) continue;
+            const Tally t = way.total();
+            // A way of which --every read no page has no blocks and passes.
+            if (t.right >= floor->second * t.blocks()) continue;
+            std::printf("FAILED: way %d (%s), %d of %d found (floor %.2f)\n", way.number, way.how,
+                        t.right, t.blocks(), floor->second);
+            reached = false;
+        }
+        return reached;
+    }
+
     /// Every block read as the printed block's mode counts (a picture may hold the page
     /// twice): one wrong row makes the mode wrong, else one found makes it found.
     void judge(const PageSpec& spec, const PrintedBlock& printed,
@@ -371,6 +510,8 @@
         // The middle printed value is the centre relative readings count from: index 3 of seven.
         const int centre = printed.values[printed.values.size() / 2];
         Outcome o = Outcome::CannotTell;
+        // The first undecided reading's doubt; it counts only if the whole block stays undecided.
+        std::optional<Doubt> doubt;
         const ModeReading* wrong = nullptr;
         for (const ModeReading& r : readings) {
             if (r.mode != printed.mode) continue;
@@ -384,12 +525,17 @@
             // wrong one is what gets printed.
             if (one == Outcome::Wrong) wrong = &r;
             if (one == Outcome::Right && o == Outcome::CannotTell) o = Outcome::Right;
+            if (one == Outcome::CannotTell && !doubt) doubt = r.doubt;
         }
         // Right needs at least one right reading and none wrong; otherwise the block stays
         // CannotTell.
         if (wrong) o = Outcome::Wrong;
         if (o == Outcome::Right) ++t.right;
-        if (o == Outcome::CannotTell) ++t.cannot;
+        if (o == Outcome::CannotTell) {
+            ++t.cannot;
+            // No reading of the block's mode at all means that no rows of it were found.
+            ++t.doubts[doubt.value_or(Doubt::NoRows)];
+        }
         if (o == Outcome::Wrong) {
             ++t.wrong;
             std::printf("WRONG: %s, page kind %d, mode %d, best %d, read %s (doubt %d)\n", how,
@@ -420,7 +566,8 @@
 
     RowPageMaker& maker_;
     const SetOptions& options_;
-    std::array<Tally, 3> tally_{};
+    std::array<Tally, 3> tally_{};  ///< the way being read, per mode; finishWay files it
+    std::vector<WayTally> ways_;    ///< the ways read so far, in order
     int pages_ = 0;
     int seen_ = 0;
 };
@@ -484,6 +631,7 @@
         // --spoiling and --leave-out combine: a way is read only when selected and not left out.
         if ((options.only >= 0 && static_cast<std::size_t>(options.only) != s) || left) continue;
         readSpoiltPages(set, spoiling, how, options.beyond);
+        set.finishWay(static_cast<int>(s), how);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
